Page Up and Page Down move the image view only vertically, so a wide image has no paging key, although the wheel already goes sideways with Shift or when only sideways scrolling is possible. Make both keys choose their direction as the wheel does.

In OnKey, VK_PRIOR and VK_NEXT always keep layout_.scroll_x and change scroll_y by layout_.client_height. When an image fits vertically but is wider than the client, max_scroll_y is 0, so the key is reported as handled but has no position to move to. The arrow keys still work there, but only by kLineStep at a time, and VK_END goes to the far end. The WM_MOUSEWHEEL case already deals with this: it scrolls horizontally when MK_SHIFT is set, or when max_scroll_y is 0 and max_scroll_x is above 0.

I want the page keys to follow that same rule, so I move the condition into a small helper, ScrollsSideways, which both the wheel and the keys call. Copying the condition into OnKey would be shorter, but the two could then drift apart. Ctrl with an arrow key would also give horizontal paging, but it would introduce a second convention beside the Shift that the wheel uses. The wheel message carries the Shift state in its wParam, while WM_KEYDOWN does not, so OnKey has to read it with GetKeyState(VK_SHIFT).

Take a client 400 pixels wide and 300 high with max_scroll_x 600, max_scroll_y 0 and both positions at 0. Page Down now asks for (0, 300), and the vertical range leaves it at 0. With the new rule it asks for (400, 0), and a second press asks for (800, 0), which ScrolledTo holds to 600. If max_scroll_y is 500 instead, plain Page Down still asks for (0, 300), while Shift with Page Down asks for (400, 0).

One consequence is visible to users: on an image that scrolls only vertically, Shift with a page key no longer moves it, just as Shift with the wheel does not today. Tests should pin down both keys on an image that scrolls only horizontally, the unchanged vertical paging when both axes scroll, and the Shift case with the thread's key state set. The wheel's choice of axis must stay the same, since its condition only moves.

@@ -38,6 +38,12 @@
 // exclusive.
 RECT ToRect(const EditRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 EditRect ToEditRect(const RECT& r) { return EditRect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether the wheel and the page keys scroll sideways: with Shift held, or when the image can
+// scroll in that direction alone.
+bool ScrollsSideways(const ViewLayout& layout, bool shift) {
+  return shift || (layout.max_scroll_y == 0 && layout.max_scroll_x > 0);
+}
 }  // namespace
 
 // The user data is cleared before DestroyWindow so the messages sent while the window is destroyed
@@ -397,8 +403,16 @@
     case VK_RIGHT: ScrollTo(layout_.scroll_x + kLineStep, layout_.scroll_y); return true;
     case VK_UP: ScrollTo(layout_.scroll_x, layout_.scroll_y - kLineStep); return true;
     case VK_DOWN: ScrollTo(layout_.scroll_x, layout_.scroll_y + kLineStep); return true;
-    case VK_PRIOR: ScrollTo(layout_.scroll_x, layout_.scroll_y - layout_.client_height); return true;
-    case VK_NEXT: ScrollTo(layout_.scroll_x, layout_.scroll_y + layout_.client_height); return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Shift is read from the key state, since WM_KEYDOWN does not carry it as the wheel does.
+      const int pages = key == VK_PRIOR ? -1 : 1;
+      if (ScrollsSideways(layout_, GetKeyState(VK_SHIFT) < 0))
+        ScrollTo(layout_.scroll_x + pages * layout_.client_width, layout_.scroll_y);
+      else
+        ScrollTo(layout_.scroll_x, layout_.scroll_y + pages * layout_.client_height);
+      return true;
+    }
     case VK_HOME: ScrollTo(0, 0); return true;
     case VK_END: ScrollTo(layout_.max_scroll_x, layout_.max_scroll_y); return true;
     case VK_ESCAPE:
@@ -595,8 +609,7 @@
       OnScrollBar(SB_VERT, LOWORD(wp));
       return 0;
     case WM_MOUSEWHEEL:
-      OnWheel(GET_WHEEL_DELTA_WPARAM(wp),
-              (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 || (layout_.max_scroll_y == 0 && layout_.max_scroll_x > 0));
+      OnWheel(GET_WHEEL_DELTA_WPARAM(wp), ScrollsSideways(layout_, (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0));
       return 0;
     case WM_MOUSEHWHEEL:
       // A positive delta here is a tilt to the right; OnWheel subtracts, so it is negated.
